The end-to-end test for a Deployment's built-in actions sees resume become enabled but never runs it, so a broken resume would go unnoticed. The test should resume the paused rollout and confirm that both the cluster object and the listed actions show it as unpaused.

The first listing in this test expects resume to be disabled and pause, restart and scale to be enabled. Further down, the `disabled` map expects the opposite for two of them: pause is `true` and resume is `false`. The test then goes straight to the unknown action `explode`. It therefore establishes that resume is on offer for a paused Deployment, but not that running it does anything. If resume exited with 0 and left the object paused, these checks would still pass.

I run resume right after the `disabled` comparison, because the Deployment is paused at that point and the action has something to undo. A separate test would have to create the object and pause it again just to get there. As elsewhere in this test, I read the object back with `Kubectl`, since an exit status alone says nothing about the stored spec. Then I take the plain listing again and compare it with the rows from the start. Both comparisons need the same four rows, so I keep them in one local set, `unpaused`, and the two expectations cannot drift apart.

The one delicate point is how resume clears the pause. It can remove `spec.paused` or store `false`, and for a Deployment both mean the same. I read the field with `value("paused", false)`, so a spec without `paused` and a spec with `"paused": false` both pass, while `"paused": true` fails. Comparing directly with `false` would reject the spec without the field, although it is correct.

For the listing, a resume that works turns `apps Deployment web pause true` back into `apps Deployment web pause false`, and the resume row goes from `false` to `true`. If the object stayed paused, both rows would differ from `unpaused` and the comparison would fail. The `explode` check now runs against an unpaused Deployment. Its expected status 20 should not depend on that, because the action name is unknown in either state.

@@ -115,10 +115,10 @@
   EXPECT_THAT(listed.out, ::testing::StartsWith("GROUP"));
   // Compared as a set, so row order does not matter, but an extra or missing action fails. The
   // last word of each row is the disabled flag.
-  EXPECT_EQ(TableRows(listed.out),
-            (std::set<std::string>{
-                "apps Deployment web pause false", "apps Deployment web restart false",
-                "apps Deployment web resume true", "apps Deployment web scale false"}));
+  const std::set<std::string> unpaused = {
+      "apps Deployment web pause false", "apps Deployment web restart false",
+      "apps Deployment web resume true", "apps Deployment web scale false"};
+  EXPECT_EQ(TableRows(listed.out), unpaused);
 
   auto restarted = Run({"app", "actions", "run", "guestbook", "restart", "--kind", "Deployment",
                         "--resource-name", "web", "--namespace", "default", "--group", "apps"});
@@ -145,6 +145,16 @@
   EXPECT_EQ(disabled,
             (std::map<std::string, bool>{
                 {"pause", true}, {"restart", false}, {"resume", false}, {"scale", false}}));
+
+  // Resume undoes the pause; an absent "paused" means the same as a false one.
+  auto resumed = Run({"app", "actions", "run", "guestbook", "resume", "--kind", "Deployment"});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  web = Kubectl({"get", "deployment", "web", "-n", "default"});
+  EXPECT_FALSE(web["spec"].value("paused", false));
+  // With the rollout no longer paused, the flags are those of the first listing again.
+  listed = Run({"app", "actions", "list", "guestbook"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(TableRows(listed.out), unpaused);
 
   auto unknown = Run({"app", "actions", "run", "guestbook", "explode", "--kind", "Deployment"});
   EXPECT_EQ(unknown.status, 20);
